The garden scene has a well on its far side and a way point in front of it, but the well is only scenery. Pointing at it names nothing, and the player cannot use anything with it, so the long walk there leads to nothing. Make the well something the player can point at and walk up to, and have the Wanderer answer when the key is used with it.

AddDemoGarden sets up the chest, the bush and the tree, then goes on to the brightness map and the scene's actions. Nothing in that sequence creates an object for the well. The geometry is already there, because kDemoWellRect says where the well lies and kDemoFarLawnPoint is the way point in front of it. What is missing is a record in the scene's objects that gives this part of the background a name, an outline and a place to stand.

I add SetUpWell and call it right after SetUpTree. The object gets no sprite, since the well is part of the background picture and a second picture would only cover the first. I could make it an action area instead, but an area reacts to a character stepping into it, whereas here the player should point at the thing and use an item with it. A scene object with kObjectFieldPolygons fits that. The call comes after the other objects so that the chest, bush and tree are still created in the same order among themselves.

The outline follows the well's shape rather than the plain rectangle. With kDemoWellRect at 1040, 280 and a size of 90 by 80, its corners are (1085, 270), (1130, 294), (1130, 360), (1040, 360) and (1040, 294). The tip lies 10 pixels above the rectangle because the roof is drawn that far above it. A click at (1085, 300) meets no well object today. With the new object that point lies inside the outline, and the Wanderer's place for it is (1085, 428). A click at (1045, 275), on the green hill beside the roof, stays outside the outline.

For the key I reuse what the chest already relies on: an action of type eExecutionTypeActionCommandBoth, linked to the key through kActionFieldObject and to the use command through kActionFieldCommand. Its single part is a spoken line, so the key stays with the player and can still open the chest. The use command and the wanderer already reach AddDemoGarden as parameters, so its signature and the call in the project builder stay as they are. Other commands on the well get no action of their own; they probably fall back to the Wanderer's general comments. The facing direction gets its own constant, kWellDirection, with the same value of 90 as the door, because the character stands below the well and should look up at it.

A test should find the object named "Well" in the garden, check that its position equals kDemoFarLawnPoint, and check that its polygon contains (1085, 300) but not (1045, 275). It should also use the key with the well and expect the spoken line, with the key still in the inventory afterwards. Any check that counts the garden's objects would see one more, so that still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int32_t kSceneChangeMs = 600;
 
 constexpr int32_t kDoorDirection = 90;
+constexpr int32_t kWellDirection = 90;
 
 // The chest's actions: a dropped item, at once (execution type 20), or a
 // command used with an item once the character stands at the chest (21),
@@ -318,6 +319,34 @@
       .SetLink(kActionFieldCommand, use, false);
 }
 
+// The well on the far side: it is painted on the background, so the object
+// has no picture, only its name, its outline and the place to stand. Using
+// the key with it gets a word from the Wanderer, who keeps the key.
+void SetUpWell(TNarravelleGame& game, TNarravelleObject& scene, const TNarravelleObject& key,
+               const TNarravelleObject& use, const TNarravelleObject& wanderer, const TNarravelleObject& language) {
+  TNarravelleObject well = CreateNamed(game, kTableObjects, scene, kSceneFieldObjects, "Well");
+  SetText(well.GetLinkedObject(kObjectFieldNameText), language, "well");
+  // The roof's tip stands out above the well's rectangle.
+  const TRect& rect = kDemoWellRect;
+  const int32_t right = rect.x + rect.width;
+  const int32_t bottom = rect.y + rect.height;
+  well.SetPointList(kObjectFieldPolygons,
+                    {{rect.x + rect.width / 2, rect.y - 10},
+                     {right, rect.y + 14},
+                     {right, bottom},
+                     {rect.x, bottom},
+                     {rect.x, rect.y + 14}},
+                    kSetModeChanged);
+  well.SetPoint(kObjectFieldPosition, kDemoFarLawnPoint, kSetModeChanged);
+  well.SetInt(kObjectFieldDirection, kWellDirection, kSetModeChanged);
+
+  TNarravelleObject action = CreateNamed(game, kTableActions, well, kObjectFieldActions, "Use the key with the well");
+  action.SetInt(kActionFieldExecutionType, eExecutionTypeActionCommandBoth, kSetModeChanged);
+  action.SetLink(kActionFieldObject, key, false);
+  action.SetLink(kActionFieldCommand, use, false);
+  AddDemoSayPart(game, action, wanderer, language, "If I drop the key in there, I will never get it back.");
+}
+
 // The brightness is running state that a new game resets, so the garden
 // dims itself when it is shown: a beginning-of-scene action sets the shown
 // scene's brightness.
@@ -470,6 +499,7 @@
   SetUpChest(game, scene, key, use, wanderer, language, pathOf);
   SetUpBush(game, scene, pathOf);
   SetUpTree(game, scene, pathOf);
+  SetUpWell(game, scene, key, use, wanderer, language);
   scene.SetPath(kSceneFieldBrightnessMap, pathOf(kDemoGardenLightPath), kSetModeChanged);
   SetUpDusk(game, scene);
   SetUpVisits(game, scene);
